What makes one mood of the bather's face different from another is decided all over the face drawing. The eyes, brows, mouth, cheeks, sweat, flush and outline edge each test the mood for themselves. Seeing what the hottest face looks like, or retuning a single mood, means hunting through many functions, and it is easy to miss one. Please bring each mood's settings together in one place, with the painting functions simply drawing what they are given. This is a rewrite only: all four faces must come out pixel for pixel as they do today.

The face has four moods, and today the knowledge of what each mood looks like is spread over the painting code. `browFor` switches on the mood for the brows, `paintEye` compares it with `Mood::Crooked` to decide on heavy lids, and `paintMouth` tests it several times. `paintCheeks` picks the blush with a nested conditional, and `facePicture` derives the flush, the soft edge and the choice of sweat from it. To describe the Crooked face, I have to collect facts from five functions.

The scattering has already made the conditions awkward. In `paintMouth`, `Mood::Straight` returns early into `paintPuff`, yet the switch below still needs an empty `case Mood::Straight` so that it names every enumerator. Further down, `smile` is computed in the middle of the function, after two earlier lines have already written out the same comparison with `Mood::Smile`. The soft edge is `hottest || mood == Mood::Straight`, which sits several lines away from the comment that explains the softening.

There is also a quiet trap in the conditionals that end in a catch-all. `paintCheeks` gives the deep blush to whatever is neither Smile nor Straight, and the flush is `Flush{0.6, 0.15}` for whatever is not Crooked. These are correct for the four moods, but nobody reading about Frown finds Frown's name beside either value. Somebody who retunes Frown can therefore change a value that belongs to another mood as well.

What I want is one description per mood that is complete and read in one go. I introduce a `Look` struct that holds the flush, the soft edge, the heavy lids, the two brows, the blush, the mouth and the sweat drops. A function `lookFor` returns the `Look` for a mood, with one case per enumerator. `facePicture` calls it once and hands the pieces to the painters, which then no longer know about `Mood` at all.

I consider a smaller step, which is to add more helpers in the style of `browFor`, such as one for the blush and one for the flush. That would tidy each function, but it would keep the same shape: one switch per feature, with each mood cut into slices. The question a maintainer asks is how a given mood looks, so the grouping has to go by mood and not by feature.

I also consider a constant array indexed by the enumerator's value. That would tie the table to the order in which `Mood` is declared, and a `QPainterPath` has to be built with calls in any case. A switch keeps the names visible and lets the compiler warn when an enumerator is missing. Each case builds its lip line where needed and returns a full `Look` with designated initializers, so every field is named next to its value. Designated initializers need C++20, which the project probably builds with already; that is worth confirming in the build settings.

The mouth is the part that needs most thought, because three moods draw closed lips along a line and Straight draws a puff. I give `Mouth` the parting as a path, the two colours, the stroke width, the shade at the lower edge and a flag for the gloss. An empty parting means that the lips stand open, and `paintMouth` then calls `paintPuff` exactly as it does today. `QPainterPath::isEmpty` is true for a default-constructed path and false once a curve has been added, so the test separates the two kinds safely.

Smile shows that the mouth values carry over. At present its lip colour is `QColor(200, 90, 90)`, the stroke is 8 wide, the last gradient stop is `shade(lip, 1.02)`, the line is `QColor(122, 40, 38)`, and the function returns before the gloss. In the new `lookFor`, Smile's `Mouth` holds that same line, those two colours, 8, 1.02 and `false` for the gloss. `paintMouth` feeds them to the same drawing calls in the same order, and it returns before the gloss when the flag is off.

Crooked exercises the other features. Today `browFor` gives `{81, 71, 1}` for side 0 and `{68, 73, 5}` for side 1, the lids are heavy, the blush is `QColor(200, 30, 30, 110)` and the flush is `{0.55, 0.3}` with a soft edge. Two full drops hang at (100, 66) and (36, 114). The new Crooked case holds exactly these values, with the first pair as `leftBrow` and the second as `rightBrow`. `paintEye` picks `leftBrow` when `side` is 0, so the uneven brows stay on the sides where they are now.

Sweat becomes a list of drops, each with a position and a size. Smile has none, Straight has one of size 0.7 at (103, 67), and Frown and Crooked have the two full drops. `paintSweat` and `paintBeads` only wrapped fixed calls to `sweatDrop`, so a loop over the list in `facePicture` replaces both functions. The loop runs where the two conditions stood, after the mouth and before the hair, and it keeps the forehead drop ahead of the cheek drop. The painting order is therefore unchanged.

The switch returns in every case, but the function still needs a return after it, as `browFor` has today. `browFor` falls back to `{75, 75, 4}`, which are Smile's brows, so `lookFor` falls back to the whole Smile look. For a value outside the enumeration, the present code would mix Smile's brows with the deep blush of the hottest moods, whereas the new code gives a consistent face. No valid `Mood` reaches that line.

Nothing changes for callers. `facePicture` keeps its signature, and `sprites.cpp` calls it once for each of the four moods with that mood's tint. The tint stays a parameter and does not move into `Look`, because the caller chooses it and because the ears, the neck and the egg all take it directly. Building a `Look` costs a short path and a small vector once per face, which is negligible beside painting the pixels.

The comments have to move along with the values they explain. The remark that the worst heat reddens the lower face and that its outline is softened against the wall now belongs to the Crooked case. The notes on the lifted or drawn brows, on Smile's fuller lips and on the first drop at the temple go to their moods as well. Otherwise the reasons would stay behind in functions that no longer make the decision.

The check that matters is equality of the pictures. A test should render all four moods with the tints that `sprites.cpp` uses and compare each image, including its alpha, with the image produced before the rewrite. Straight deserves particular attention, because it is the one mood that takes the empty-parting route to the puff and combines the soft edge with the milder flush. Crooked is the other one to watch, because its left and right brows differ and a swap would show there and nowhere else.

@@ -201,19 +201,91 @@
     double innerY, outerY, arch;
 };
 
-Brow browFor(Mood mood, int side)
-{
+// Closed lips, drawn along the line where they meet.
+struct Mouth {
+    QPainterPath parting;  // empty when the lips stand open in a puff instead
+    QColor lip, line;      // the lips, and the line between them
+    double width;          // of the two lips together
+    double lowerShade;     // the lower lip's edge, as a shade of `lip`
+    bool gloss;            // a wet light on the lips
+};
+
+// A drop of sweat: where its tip hangs and its size, 1 for a full drop.
+struct Drop {
+    QPointF at;
+    double size;
+};
+
+// All that sets one mood's face apart from the others; the painters below
+// draw what they find here and never ask for the mood itself.
+struct Look {
+    Flush flush;
+    bool softEdge;   // the egg's outline softened against the wall
+    bool heavyLids;  // both lids halfway down
+    Brow leftBrow, rightBrow;
+    QColor blush;
+    Mouth mouth;
+    std::vector<Drop> sweat;
+};
+
+Look lookFor(Mood mood)
+{
+    QPainterPath line;  // the parting of the lips
     switch (mood) {
-    case Mood::Smile: return {75, 75, 4};
-    case Mood::Straight: return {69, 73, 5};  // lifted a little at the inner ends
-    case Mood::Frown: return {80, 71, 1};     // drawn together
-    case Mood::Crooked: return side == 0 ? Brow{81, 71, 1} : Brow{68, 73, 5};
-    }
-    return {75, 75, 4};
+    case Mood::Smile:
+        line.moveTo(51, 123);
+        line.cubicTo(58, 133, 74, 133, 81, 123);
+        return {.flush = {0.6, 0.15},
+                .softEdge = false,
+                .heavyLids = false,
+                .leftBrow = {75, 75, 4},
+                .rightBrow = {75, 75, 4},
+                .blush = QColor(230, 110, 100, 70),
+                // the smile's lips a warm red, a little fuller
+                .mouth = {line, QColor(200, 90, 90), QColor(122, 40, 38), 8, 1.02, false},
+                .sweat = {}};
+    case Mood::Straight:
+        return {.flush = {0.6, 0.15},
+                .softEdge = true,
+                .heavyLids = false,
+                .leftBrow = {69, 73, 5},  // lifted a little at the inner ends
+                .rightBrow = {69, 73, 5},
+                .blush = QColor(230, 100, 90, 60),
+                .mouth = {},  // the puff
+                // the first sweat: one small drop at the temple, just under the hair
+                .sweat = {Drop{QPointF(103, 67), 0.7}}};
+    case Mood::Frown:
+        line.moveTo(45, 134);
+        line.cubicTo(54, 124, 78, 124, 87, 134);
+        return {.flush = {0.6, 0.15},
+                .softEdge = false,
+                .heavyLids = false,
+                .leftBrow = {80, 71, 1},  // drawn together
+                .rightBrow = {80, 71, 1},
+                .blush = QColor(200, 30, 30, 110),
+                .mouth = {line, kLip, QColor(80, 18, 24), 7, 1.15, true},
+                // well inside the face, on the forehead and the cheek
+                .sweat = {Drop{QPointF(100, 66), 1.0}, Drop{QPointF(36, 114), 1.0}}};
+    case Mood::Crooked:
+        line.moveTo(42, 125);
+        line.cubicTo(54, 136, 62, 121, 70, 130);
+        line.cubicTo(76, 136, 82, 123, 90, 132);
+        // the worst heat reddens the whole lower face, and its outline is softened
+        // against the wall so the deep red does not show a stepped jaw
+        return {.flush = {0.55, 0.3},
+                .softEdge = true,
+                .heavyLids = true,
+                .leftBrow = {81, 71, 1},
+                .rightBrow = {68, 73, 5},
+                .blush = QColor(200, 30, 30, 110),
+                .mouth = {line, kLip, QColor(80, 18, 24), 7, 1.15, true},
+                .sweat = {Drop{QPointF(100, 66), 1.0}, Drop{QPointF(36, 114), 1.0}}};
+    }
+    return lookFor(Mood::Smile);
 }
 
 // `lidSkin` is the skin just above the eye, for a lid drawn down over it.
-void paintEye(QPainter& p, double ex, int side, Mood mood, const QColor& lidSkin)
+void paintEye(QPainter& p, double ex, int side, const Look& look, const QColor& lidSkin)
 {
     const double out = side == 0 ? -1 : 1;  // towards the ear
     // lid shadow
@@ -229,7 +301,7 @@
     p.drawPath(eye);
     p.save();
     p.setClipPath(eye);
-    const bool dazed = mood == Mood::Crooked;  // both lids heavy, halfway down
+    const bool dazed = look.heavyLids;
     const QPointF iris(ex, kEyeY + (dazed ? 1 : 0));
     QRadialGradient ig(iris, 5.5);
     ig.setColorAt(0, shade(kIris, 1.3));
@@ -281,7 +353,7 @@
                                    : QPointF(out * (1.5 + i * 0.8), -2.6 - i * 0.3)));
     }
     // the brow: a soft arch, thinner at the outer end
-    const Brow b = browFor(mood, side);
+    const Brow& b = side == 0 ? look.leftBrow : look.rightBrow;
     QPainterPath brow;
     const QPointF inner(ex - 9 * out, b.innerY), outer(ex + 14 * out, b.outerY);
     brow.moveTo(inner);
@@ -333,58 +405,34 @@
     p.drawEllipse(QPointF(cx + 2, cy + 6), 3.5, 1.6);
 }
 
-void paintMouth(QPainter& p, Mood mood)
-{
-    if (mood == Mood::Straight)
+void paintMouth(QPainter& p, const Mouth& mouth)
+{
+    if (mouth.parting.isEmpty())
         return paintPuff(p);
-    QPainterPath line;  // the parting of the lips
-    switch (mood) {
-    case Mood::Smile:
-        line.moveTo(51, 123);
-        line.cubicTo(58, 133, 74, 133, 81, 123);
-        break;
-    case Mood::Straight:
-        break;
-    case Mood::Frown:
-        line.moveTo(45, 134);
-        line.cubicTo(54, 124, 78, 124, 87, 134);
-        break;
-    case Mood::Crooked:
-        line.moveTo(42, 125);
-        line.cubicTo(54, 136, 62, 121, 70, 130);
-        line.cubicTo(76, 136, 82, 123, 90, 132);
-        break;
-    }
-    // the smile's lips a warm red, a little fuller
-    const QColor lip = mood == Mood::Smile ? QColor(200, 90, 90) : kLip;
     QPainterPathStroker lips;
-    lips.setWidth(mood == Mood::Smile ? 8 : 7);
+    lips.setWidth(mouth.width);
     lips.setCapStyle(Qt::RoundCap);
-    const QPainterPath shape = lips.createStroke(line);
+    const QPainterPath shape = lips.createStroke(mouth.parting);
     const QRectF box = shape.boundingRect();
     QLinearGradient g(0, box.top(), 0, box.bottom());
-    const bool smile = mood == Mood::Smile;
-    g.setColorAt(0, shade(lip, 0.85));
-    g.setColorAt(0.6, lip);
-    g.setColorAt(1, shade(lip, smile ? 1.02 : 1.15));
+    g.setColorAt(0, shade(mouth.lip, 0.85));
+    g.setColorAt(0.6, mouth.lip);
+    g.setColorAt(1, shade(mouth.lip, mouth.lowerShade));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(shape);
-    p.setPen(QPen(smile ? QColor(122, 40, 38) : QColor(80, 18, 24), 2.2, Qt::SolidLine, Qt::RoundCap));  // reads at 1x
+    p.setPen(QPen(mouth.line, 2.2, Qt::SolidLine, Qt::RoundCap));  // reads at 1x
     p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
-    if (smile)
+    p.drawPath(mouth.parting);
+    if (!mouth.gloss)
         return;
     p.setPen(Qt::NoPen);
-    p.setBrush(softSpot(box.center() + QPointF(2, 4), 4, QColor(255, 220, 220, 120)));  // gloss
+    p.setBrush(softSpot(box.center() + QPointF(2, 4), 4, QColor(255, 220, 220, 120)));
     p.drawEllipse(box.center() + QPointF(2, 4), 4, 2);
 }
 
-void paintCheeks(QPainter& p, Mood mood)
-{
-    const QColor blush = mood == Mood::Smile ? QColor(230, 110, 100, 70)
-                         : mood == Mood::Straight ? QColor(230, 100, 90, 60)
-                                                  : QColor(200, 30, 30, 110);
+void paintCheeks(QPainter& p, const QColor& blush)
+{
     p.setPen(Qt::NoPen);
     for (double x : {36.0, 96.0}) {
         p.setBrush(softSpot(QPointF(x, 110), 15, blush));
@@ -417,19 +465,6 @@
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(QPointF(-1.8, 9.5), 1.3, 2.0);
     p.restore();
-}
-
-// Two drops well inside the face, on the forehead and the cheek.
-void paintSweat(QPainter& p)
-{
-    sweatDrop(p, QPointF(100, 66), 1.0);
-    sweatDrop(p, QPointF(36, 114), 1.0);
-}
-
-// The first sweat: one small drop at the temple, just under the hair.
-void paintBeads(QPainter& p)
-{
-    sweatDrop(p, QPointF(103, 67), 0.7);
 }
 
 // Whether a point lies inside the egg's outline.
@@ -487,18 +522,15 @@
 QImage facePicture(const QColor& tint, Mood mood)
 {
     QImage img = canvas(kFaceW, kFaceH);
-    // the worst heat reddens the whole lower face, and its outline is softened
-    // against the wall so the deep red does not show a stepped jaw
-    const bool hottest = mood == Mood::Crooked;
-    const Flush flush = hottest ? Flush{0.55, 0.3} : Flush{0.6, 0.15};
-    paintNeck(img, tint, flush);
+    const Look look = lookFor(mood);
+    paintNeck(img, tint, look.flush);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         paintEars(p, tint);
     }
     QImage egg = canvas(kFaceW, kFaceH);
-    paintEgg(egg, tint, flush, hottest || mood == Mood::Straight);
+    paintEgg(egg, tint, look.flush, look.softEdge);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, egg);
@@ -509,17 +541,15 @@
     chinShadow.setTransform(QTransform().translate(kCx, 148).scale(1, 0.2));
     p.setBrush(chinShadow);
     p.drawEllipse(QPointF(kCx, 148), 30, 6);
-    paintCheeks(p, mood);
+    paintCheeks(p, look.blush);
     for (int side = 0; side < 2; ++side) {
         const double ex = kCx + (side == 0 ? -kEyeDx : kEyeDx);
-        paintEye(p, ex, side, mood, QColor(egg.pixel(int(ex), int(kEyeY - 8))));
+        paintEye(p, ex, side, look, QColor(egg.pixel(int(ex), int(kEyeY - 8))));
     }
     paintNose(p);
-    paintMouth(p, mood);
-    if (mood == Mood::Straight)
-        paintBeads(p);
-    if (mood == Mood::Frown || mood == Mood::Crooked)
-        paintSweat(p);
+    paintMouth(p, look.mouth);
+    for (const Drop& drop : look.sweat)
+        sweatDrop(p, drop.at, drop.size);
     paintHair(p);
     return img;
 }
